When a terminal has its keypad in application mode, Enter on the keypad works, but its digits and the symbols + - * / . , and = are lost. Those keys should count as the characters they carry, so that keypad + and - can change the frame colour.

In the `Ss3` state the decoder returns to `Ground` and looks at the single byte after ESC O. It knows one keypad key, `M`, which it turns into `key::kEnter`. Any other byte goes to `letter_key`, and when that gives a negative value, nothing is appended to `out`. `letter_key` probably covers just the arrows, Home, End and the first function keys, so the rest of an application-mode keypad vanishes silently. That matters here because `key_codes.h` gives meaning to `+`, `-` and `0`.

I want a small lookup, `keypad_key`, beside the other key tables, with the same convention of -1 for an unknown letter. It takes over `M`, so the keypad is described in one place. Adding these letters to `letter_key` would be wrong: its results go through `extended`, which puts `key::kExtended` in front, whereas a keypad character is an ordinary one-byte key. Its comment also says that it serves ESC [ x, where these letters should not become characters. The symbols follow the VT and xterm assignments, `j` to `o` plus `X`, and the digits are the contiguous run from `p` to `y`, so arithmetic is enough for them.

For ESC O k, the present code passes `k` to `letter_key`, and most likely no key comes out. With the lookup, `out` receives 43, the code of `+`, which is `key::kNextColour`. For ESC O p it receives 48, the character `0`. ESC O M still gives 13.

The keypad lookup runs first, so its letters must not collide with those of `letter_key`. The function keys there should be uppercase `P` to `S`, distinct from the lowercase digits, but I still have to check that `X` is free. A test should pin down both ends of the digit range, each symbol, Enter, and that ESC O P still gives F1. It should also check that a letter just past the range, such as `z`, yields no key and leaves `pending()` false.

@@ -31,6 +31,21 @@
         case 'R': return scan::kF3;
         case 'S': return scan::kF4;
         default: return -1;
+    }
+}
+
+// The keypad in application mode, ESC O x: the character the key carries.
+int keypad_key(uint8_t letter) {
+    switch (letter) {
+        case 'M': return key::kEnter;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return letter >= 'p' && letter <= 'y' ? '0' + (letter - 'p') : -1;
     }
 }
 
@@ -90,8 +105,8 @@
             return;
         case State::Ss3:
             state_ = State::Ground;
-            if (byte == 'M') {
-                out.push_back(key::kEnter);  // keypad Enter in application mode
+            if (int character = keypad_key(byte); character >= 0) {
+                out.push_back(static_cast<uint8_t>(character));
             } else if (int key = letter_key(byte, false); key >= 0) {
                 extended(out, static_cast<uint8_t>(key));
             }
